The tests for the special notes, fees list and activity report pass on several wrong printouts. The notes check only counts lines, so a note repeated in place of a lost one goes unnoticed. The two-sheet activity report could lose a session at the page break. Please make the tests cover note order, a single-note printout, the status limits when no range is chosen, office rates other than the defaults, a fees list mixing worked and unworked declarations, and several clients on one activity report. These figures decide what clients are charged, so mistakes should fail a test.

These tests guard three printouts whose value lies in their sums and in nothing getting lost. Several of the present checks would accept output that is plainly wrong, because they count lines or look at a single client. I want to tighten those checks and add the missing situations. The program itself stays as it is, so each new expectation has to follow from behaviour that the headers state or that an existing check already confirms.

The clearest weakness is in the notes. The comment says each note appears exactly once across the three sheets, but the loop only adds up lines that start with "   NOTA " and expects 120. If a page break drops NOTA 58 and prints NOTA 57 twice, the sum is still 120 and the test passes. If two notes swap places, it passes as well.

I therefore read the number after the prefix on each matching line and compare the resulting sequence with 1 to 120. In the example above, the sequence holds 57 twice and lacks 58, so the comparison fails and gtest prints both vectors. I parse the number with `std::stoi` and do not compare whole lines, because the order is what matters here, and anything printed further right on the line is not this check's concern.

A run that fills three sheets says little about the smallest printout, so I add one with a single note. It uses status 2, the name PENDENTE and terminal 12, where the existing heading line shows 4, CONFERIDA and 07. A heading with those values hard-wired would fail it. The check requires one sheet and requires the note to stand below the status line, since the header describes the notes as printed under the block.

For the status range, the existing check on `StatusRange{}` is weaker than it looks. The default limits are 1 and 99, so an implementation that ignored `QUESTAT` and simply compared against the limits would still hold any ordinary status. `StatusRange{1, 3, 5}` separates the two readings: the header says `QUESTAT` 1 means every status, so a client with status 2 must be held even though it lies below 3.

I also add `StatusRange{2, 5, 5}`, where the first and last status are the same. It must hold status 5 and reject any other. That pins both ends as inclusive at once, which matters because an operator who wants one status would naturally enter it twice.

The cost test builds a default `FeeRates`, which means 3.00 a thousand bytes, 4.00 a minute and at least 120.00. A function that ignored its argument and used those figures would pass any case calculated at them. I add a declaration of 3600 seconds and 5000 bytes at 1 a thousand bytes and 2 a minute. Its time cost is 120 and its size cost is 5, so the sum is 125. At the default rates the same declaration would come to 240 plus 15, which is 255.

I run that declaration with three values of the least charge. At 100 the sum of 125 stands, at 125 it equals the least and stays 125, and at 126 it is raised to 126. The time and size costs must remain 120 and 5 each time, because only the total is raised. I chose whole amounts so that these cases test the rates and the least charge, with no rounding involved. I keep them in a loop of their own because the existing table holds no rates.

The fees list needs a mixed case. The existing averages check expects 120,00 and 100,00 on a long list that probably contains only declarations someone worked on. In such a list the number of made declarations equals the number of clients, so it cannot show which of the two the averages divide by. The header says the averages are over the declarations made.

My list has two clients with 600 seconds and 1000 bytes each, and an idle client between them. Each worked declaration costs 40 plus 3, raised to 120, and the settled amounts are 100 and 200. Divided by the two made, the averages are 120,00 and 150,00, with an average time of 00D00h10m. Divided by all three clients, the money averages would be 80,00 and 100,00, so the wrong divisor fails. The counts must read two made, one not made and three in total.

The activity report helper creates an `ActivityReport` and calls `client` once, so none of the checks built on it can see what passes from one client to the next. I let a more general helper walk a list of clients on a single report, and `report` becomes a call to it with MARIA alone. Its signature does not change, so the existing tests keep calling it the same way. Writing a second `printed_by` call inside the new test would work too, but it would duplicate the setup.

The new test uses three clients. MARIA has sessions of an hour, twenty minutes and thirty minutes, PEDRO has none, and JOANA has one open session and one of two hours. The totals must be 01:50:00 and 02:00:00, whereas a running sum that is never reset would give 03:50:00 for JOANA. PEDRO must not appear. Filtering on "ana" leaves a single total of 01:20:00 and still lists JOANA's open session, without BETO's time being added anywhere.

I avoid assuming that these clients share a sheet, because the header does not promise it. Two small helpers look through all pages: one counts the lines that contain a text, and the other collects the client totals from column 55, where the total's time is already expected. If a client later begins a sheet of its own, these expectations would still be right.

Those helpers also strengthen the two-sheet report. At present it checks the number of sheets, their size, the repeated title and the client line on the second sheet, so a session lost at the break would not be noticed. Each of the 70 sessions starts at 08:00:00, so exactly 70 lines must contain that time, and the only total must be 70:00:00. The two checks complement each other, since a session could be summed without being printed.

@@ -37,12 +37,32 @@
     EXPECT_GE(line_with(page, "..........  EXERCICIO 2016 ---  Ano-Calendario 2015 ----- 02/04/2016  08:00:00"), 0);
     EXPECT_GE(line_with(page, "     Situacao da declaracao   4  CONFERIDA                  Term. 07"), 0);
   }
-  // Each note must appear exactly once across all three sheets, so none is lost or repeated at a
-  // page break. The rfind(..., 0) == 0 call is a prefix test on each line.
-  int printed = 0;
+  // Each note must appear exactly once across all three sheets and in the order given, so none is
+  // lost, repeated or moved at a page break. The rfind(..., 0) == 0 call is a prefix test on each
+  // line, and the number after the prefix tells which note it is.
+  const std::string prefix = "   NOTA ";
+  std::vector<int> printed, expected;
+  for (int n = 1; n <= 120; ++n) expected.push_back(n);
   for (const auto& page : pages)
-    for (const auto& line : page) printed += line.rfind("   NOTA ", 0) == 0;
-  EXPECT_EQ(printed, 120);
+    for (const auto& line : page)
+      if (line.rfind(prefix, 0) == 0) printed.push_back(std::stoi(line.substr(prefix.size())));
+  EXPECT_EQ(printed, expected);
+}
+
+// A single note takes one sheet and stands below the block, which shows this client's status and
+// the terminal it was given.
+TEST(SpecialNotes, OneNoteTakesOneSheetUnderTheBlock) {
+  core::Record c = client("52998224725", "0", "0");
+  c.set_number("ESTATUS", core::Decimal(2));
+  const NotesHeading heading{"PENDENTE", "12", {day(2016, 4, 2), 8 * 3600}};
+  const std::vector<std::string> notes = {"FALTA O RECIBO"};
+  const Pages pages =
+      printed_by([&](PageWriter& out) { SpecialNotesPrintout(out, false).ANOTE_ESP(c, notes, heading); }).pages;
+  ASSERT_EQ(pages.size(), 1u);
+  const int status = line_with(pages[0], "Situacao da declaracao   2  PENDENTE");
+  ASSERT_GE(status, 0);
+  EXPECT_GE(line_with(pages[0], "Term. 12"), 0);
+  EXPECT_GT(line_with(pages[0], "   FALTA O RECIBO"), status);
 }
 
 // As the cases show, StatusRange{2, 3, 5} holds statuses 3 and 5 but not 2 or 6. A default-built
@@ -54,6 +74,9 @@
     c.set_number("ESTATUS", core::Decimal(status));
     EXPECT_EQ(range.holds(c), held) << status;
     EXPECT_TRUE(StatusRange{}.holds(c));
+    // With QUESTAT 1 the limits do not count; with 2 and equal limits only that status is held.
+    EXPECT_TRUE((StatusRange{1, 3, 5}.holds(c))) << status;
+    EXPECT_EQ((StatusRange{2, 5, 5}.holds(c)), status == 5) << status;
   }
 }
 
@@ -62,6 +85,14 @@
 // falls below the least and is raised to 120. First case: zero seconds charges nothing at all,
 // even for 50000 bytes.
 TEST(Fees, EachDeclarationsCostsAtTheOfficeRates) {
+  // At other rates, 1.00 a thousand bytes and 2.00 a minute, an hour costs 120 and 5000 bytes 5.
+  // The sum of 125 stands until the least passes it, and the least changes only the total.
+  for (auto [least, total] : {std::pair{100, 125}, {125, 125}, {126, 126}}) {
+    const DeclarationCost cost = declaration_cost(client("1", "3600", "5000"), {1, 2, least});
+    EXPECT_EQ(cost.time, *core::Money::parse("120")) << least;
+    EXPECT_EQ(cost.size, *core::Money::parse("5")) << least;
+    EXPECT_EQ(cost.total, core::Money::from(core::Decimal(total))) << least;
+  }
   const declaration::FeeRates rates;  // 3.00 a thousand bytes, 4.00 a minute, at least 120.00
   struct Case {
     const char *seconds, *bytes, *time, *size, *total;
@@ -107,6 +138,24 @@
   EXPECT_NE(last[size_t(line_with(last, "MEDIAS"))].find("120,00        100,00"), std::string::npos);
 }
 
+// Two declarations worked on, 120 each with 100 and 200 settled, and an idle one between them. The
+// averages divide by the two made: 10 minutes, 120,00 and 150,00. Divided by the three clients the
+// amounts would be 80,00 and 100,00.
+TEST(Fees, AMixedListCountsBothKindsAndAveragesOverTheDeclarationsMade) {
+  const std::vector<core::Record> clients = {client("52998224725", "600", "1000", "100"),
+                                             client("12345678909", "0", "1000"),
+                                             client("11144477735", "600", "1000", "200")};
+  const Pages pages = printed_by([&](PageWriter& out) { FeesPrintout(out, true).FAZ_PRECO(clients, "/p/", {}); }).pages;
+  ASSERT_EQ(pages.size(), 1u);
+  const int totals = line_with(pages[0], "TOTAIS...");
+  const int averages = line_with(pages[0], "MEDIAS");
+  ASSERT_GE(totals, 0);
+  ASSERT_GT(averages, totals);
+  EXPECT_NE(pages[0][size_t(totals)].find("Feitas   2 Nao   1 Total   3"), std::string::npos);
+  EXPECT_NE(pages[0][size_t(averages)].find("00D00h10m"), std::string::npos);
+  EXPECT_NE(pages[0][size_t(averages)].find("120,00        150,00"), std::string::npos);
+}
+
 // Only a full hh:mm:ss with two-digit fields in range converts. For example, 01:02:03 is 3600 +
 // 120 + 3 = 3723 seconds. Blanks, an empty string, hour 25, minute 60, a one-digit hour and
 // letters all give no value.
@@ -117,11 +166,40 @@
   for (const auto& [t, seconds] : cases) EXPECT_EQ(seconds_of(t), seconds) << t;
 }
 
-// Prints one client's sessions with the given user filter; an empty user lists every user.
+struct ClientSessions {
+  std::string cpf, name;
+  std::vector<UsageSession> sessions;
+};
+
+// Prints the clients in turn on one report with the given user filter; an empty user lists every
+// user.
+Pages report_of(const std::string& user, const std::vector<ClientSessions>& clients) {
+  return printed_by([&](PageWriter& out) {
+           ActivityReport activity(out, true, user);
+           for (const auto& c : clients) activity.client("/p/", c.cpf, c.name, c.sessions);
+         }).pages;
+}
+
+// The same for one client's sessions.
 Pages report(const std::string& user, const std::vector<UsageSession>& sessions) {
-  return printed_by([&](PageWriter& out) {
-           ActivityReport(out, true, user).client("/p/", "52998224725", "MARIA", sessions);
-         }).pages;
+  return report_of(user, {{"52998224725", "MARIA", sessions}});
+}
+
+// How many lines hold `text`, on whatever sheet.
+int lines_with(const Pages& pages, const std::string& text) {
+  int lines = 0;
+  for (const auto& page : pages)
+    for (const auto& line : page) lines += line.find(text) != std::string::npos;
+  return lines;
+}
+
+// The clients' totals in the order they print, on whatever sheet.
+std::vector<std::string> totals_of(const Pages& pages) {
+  std::vector<std::string> totals;
+  for (const auto& page : pages)
+    for (const auto& line : page)
+      if (line.find("Tempo Total") != std::string::npos) totals.push_back(line.substr(55));
+  return totals;
 }
 
 // The open session prints "em aberto" on row 5 and adds no time. The third session's elapsed time
@@ -160,9 +238,33 @@
   expect_within_sheets(everybody);
   EXPECT_EQ(everybody[1][0], everybody[0][0]);
   EXPECT_EQ(everybody[1][3], " 529.982.247-25  MARIA");
+  // No session is lost or repeated where the sheet changes.
+  EXPECT_EQ(lines_with(everybody, "08:00:00"), 70);
+  EXPECT_EQ(totals_of(everybody), std::vector<std::string>{"70:00:00"});
   EXPECT_EQ(report("NINGUEM", sessions).size(), 1u);
   EXPECT_TRUE(report("NINGUEM", sessions)[0].empty());
 }
 
+// Each client's total starts again from zero, and PEDRO, without sessions, prints nothing. For
+// "ana" alone the time of BETO counts nowhere, and JOANA keeps only an open session, so no total.
+TEST(ActivityReport, EachClientHasItsOwnTotalAndOneWithoutSessionsPrintsNothing) {
+  const std::vector<ClientSessions> clients = {
+      {"52998224725", "MARIA", {{"ANA", day(2016, 3, 1), "08:00:00", "09:00:00", "01:00:00"},
+                                {"ANA", day(2016, 3, 1), "09:30:00", "09:50:00", "00:20:00"},
+                                {"BETO", day(2016, 3, 2), "10:00:00", "10:30:00", "00:30:00"}}},
+      {"12345678909", "PEDRO", {}},
+      {"11144477735", "JOANA", {{"ANA", day(2016, 3, 3), "14:00:00", "", ""},
+                                {"BETO", day(2016, 3, 4), "15:00:00", "17:00:00", "02:00:00"}}}};
+  const Pages everybody = report_of("", clients);
+  EXPECT_EQ(totals_of(everybody), (std::vector<std::string>{"01:50:00", "02:00:00"}));
+  EXPECT_EQ(lines_with(everybody, " 529.982.247-25  MARIA"), 1);
+  EXPECT_EQ(lines_with(everybody, "PEDRO"), 0);
+  EXPECT_EQ(lines_with(everybody, " 111.444.777-35  JOANA"), 1);
+  const Pages ana = report_of("ana", clients);
+  EXPECT_EQ(totals_of(ana), std::vector<std::string>{"01:20:00"});
+  EXPECT_EQ(lines_with(ana, "BETO"), 0);
+  EXPECT_EQ(lines_with(ana, "em aberto"), 1);
+}
+
 }  // namespace
 }  // namespace vormel::print
